The tests for the scroll bar, the one-paint display type override and dragging the spiral each build the same plain data source and view state by hand, and each spells out its own paints. Most of these paints call beginPaint and never endPaint, so the tests disagree about what a paint is, and the setup hides what each one checks. Give these tests one shared setup and one meaning of a paint, in which beginPaint is always followed by endPaint. Every existing check must stay, with the same expected values.

The scrolling test, the scroll bar visibility test, the override test and the drag test open in the same way. Each declares a PlainGraphSource, sets displayType on its data and builds a GraphViewState on the address of that source. After that, each writes out its paints as bare calls on the state. The setup is short, but it is repeated four times, and it stands between the test name and the behaviour under test.

The paints are the more awkward part, because the tests do not agree on how a paint looks. The scrolling test calls beginPaint and then endPaint. The scroll bar test calls beginPaint three times and never calls endPaint. The override test ends its paper paint but leaves the following screen paint open, and the drag test leaves both of its paints open. Of the eight paints in these four tests, only two are complete.

Nothing fails because of this today. In GraphViewState, endPaint only sets the override back to kNoOverride, and only the override test ever sets an override. Still, a reader cannot tell whether a missing endPaint is deliberate. If endPaint ever gains more work, the tests with open paints would exercise a sequence that the window probably never produces.

I therefore want one small fixture that holds the source and the state together and offers a complete paint. PaintedView takes the display type in its constructor, because all four tests begin by choosing one. Its paint function calls beginPaint for a target, then endPaint, and returns the data that beginPaint handed out. The target defaults to the screen, since seven of the eight paints go there, and the paper paint of the override test names its target.

Two tests also change the document's display type in the middle and then repaint: the scroll bar test goes from 5 to 1 and back to 5, and the drag test goes from 1 to 4. That pair of steps becomes switchTo, which stores the new type and paints on screen. It goes through the data rather than through setDisplayTypeOverride, because these tests are about the document's own type changing, and the override is a different mechanism with its own test.

An alternative is to make the source and the state members of the test class and reset them in an init slot, which Qt Test runs before every test function and data row. I decide against it because the reset would have to be kept complete by hand, and the display type would no longer stand at the top of each test. A local object starts fresh by construction, and its constructor argument says at once which display is being tested. A free function that only wraps beginPaint and endPaint would fix the open paints but would leave the repeated setup in place.

The order of construction needs a look, because the present tests fill in the data before they build the state, while the fixture builds the state first. This is safe, since the GraphViewState constructor only stores the source pointer and PlainGraphSource returns its current data whenever it is asked. In the scroll bar test, the position 420 is therefore still in place before the first paint, and the check that the bar is hidden before any paint still sees a state that has painted nothing.

Inside the struct, the member order matters too. The source is declared first, then the data reference, then the state, so both later members refer to an object that already exists. The data reference is there so that tests can write view.data.scrollPosition instead of going through the source each time. A copied PaintedView would have a state that still points at the source of the first object, so I delete the copy constructor and the copy assignment rather than leave that trap open.

For a concrete case, take the scrolling row that starts at 980 and pages right. Today the test stores 980, paints once with beginPaint and endPaint, checks that the bar shows 980, scrolls, and expects 999 both in the bar and in the document. With the fixture, the constructor sets type 5, the test stores 980 and calls paint, which makes the same two calls in the same order. The checks for 980 and for the two 999 values are the same, so this test only becomes shorter.

The scroll bar test shows the one difference in the sequence of calls. At present it paints type 5 with position 420, then type 1, then type 5 with position 123, and none of these paints is ended. With the fixture, each of them is followed by endPaint, which writes kNoOverride over a value that is already kNoOverride. The bar is still expected to be visible at 420, then hidden, then visible again at 123. The position 123 is still stored before the display type goes back to 5, so the last paint still has to load the new value and not the old one.

The override test needs the most care, because the lifetime of the override is its whole subject. The document asks for type 3 and the override asks for type 4. The data returned by the paper paint must still have displayType 4, and since paint keeps what beginPaint returned before it calls endPaint, the later reset cannot affect that value. Afterwards displayTypeOverride must be kNoOverride, and a plain screen paint must give 3. As the endPaint call is no longer written out in the test body, I reword the comment there to say that paint ends with it.

In the drag test, the state is used on nearly every line, so I bind a local reference named state to the fixture's member. The press, move and rotation checks then read exactly as they do now, and only the setup and the display type switch change. The client size is still set before the first paint. The type 1 move from (10, 10) to (60, 60) must still be refused, and rotationX must still be 30. The same state object is then switched to type 4, so the test keeps covering a spiral drag that follows a refused one.

I leave the numeric display types as they are. The comments beside them already say what matters, namely type 5 for the single-row display and type 1 for the case where the bar hides, and the 3 and 4 in the override test are just two different values. The return value of paint is ignored in most places, which is fine because those tests look at the state afterwards, and only the override test reads the painted data.

The change needs no new test, as the existing checks are what pins it down. They have to survive in full: the bar value before and after scrolling, the position stored in the document, the visibility of the bar at all four points, the three override checks and the results of both drags. No production code is involved, and the fixture sits in an unnamed namespace, so it stays private to these tests. The fixture needs nothing beyond the view types that the tests already use, so the includes can stay as they are.

@@ -8,6 +8,39 @@
 #include <QtTest>
 
 using namespace helixor;
+
+namespace
+{
+
+// A view state over plain data, for tests that check it between paints. Every paint is a
+// complete one: beginPaint followed by endPaint.
+struct PaintedView {
+    PlainGraphSource source;
+    GraphData &data = source.data;
+    GraphViewState state{&source};
+
+    explicit PaintedView(int displayType) { data.displayType = displayType; }
+    // The state of a copy would still point at the source of the original.
+    PaintedView(const PaintedView &) = delete;
+    PaintedView &operator=(const PaintedView &) = delete;
+
+    // Returns the data that beginPaint gave for this paint.
+    GraphData paint(GraphTarget target = GraphTarget::Screen)
+    {
+        GraphData painted = state.beginPaint(target);
+        state.endPaint();
+        return painted;
+    }
+
+    // Changes the document's display type and paints it on screen.
+    void switchTo(int displayType)
+    {
+        data.displayType = displayType;
+        paint();
+    }
+};
+
+} // namespace
 
 class TestGraphViewState : public QObject
 {
@@ -86,59 +119,50 @@
     QFETCH(int, action);
     QFETCH(int, thumb);
     QFETCH(int, expected);
-    PlainGraphSource source;
-    source.data.displayType = 5;
-    source.data.scrollPosition = start;
-    GraphViewState state(&source);
+    PaintedView view(5);
+    view.data.scrollPosition = start;
     // The state loads the stored scroll position into the bar only when it paints the single-row
     // display (type 5), so one screen paint comes before scrolling.
-    state.beginPaint(GraphTarget::Screen);
-    state.endPaint();
-    QCOMPARE(state.scrollBarValue(), start);
-    state.scroll(GraphViewState::Scroll(action), thumb);
-    QCOMPARE(state.scrollBarValue(), expected);
-    QCOMPARE(source.data.scrollPosition, expected); // stored in the document
+    view.paint();
+    QCOMPARE(view.state.scrollBarValue(), start);
+    view.state.scroll(GraphViewState::Scroll(action), thumb);
+    QCOMPARE(view.state.scrollBarValue(), expected);
+    QCOMPARE(view.data.scrollPosition, expected); // stored in the document
 }
 
 void TestGraphViewState::scrollBarFollowsSingleRowDisplay()
 {
-    PlainGraphSource source;
-    source.data.displayType = 5;
-    source.data.scrollPosition = 420;
-    GraphViewState state(&source);
+    PaintedView view(5);
+    view.data.scrollPosition = 420;
     // Before any paint the state has not seen the display type, so the bar is hidden.
-    QVERIFY(!state.scrollBarVisible());
-    state.beginPaint(GraphTarget::Screen);
-    QVERIFY(state.scrollBarVisible());
-    QCOMPARE(state.scrollBarValue(), 420);
-
-    source.data.displayType = 1;
+    QVERIFY(!view.state.scrollBarVisible());
+    view.paint();
+    QVERIFY(view.state.scrollBarVisible());
+    QCOMPARE(view.state.scrollBarValue(), 420);
+
     // After switching to display type 1, the next screen paint hides the bar.
-    state.beginPaint(GraphTarget::Screen);
-    QVERIFY(!state.scrollBarVisible());
+    view.switchTo(1);
+    QVERIFY(!view.state.scrollBarVisible());
 
     // Back to the single-row display: the stored position comes back.
-    source.data.scrollPosition = 123;
-    source.data.displayType = 5;
+    view.data.scrollPosition = 123;
     // Returning to type 5 reloads the position from the document, 123, not the 420 the bar showed
     // before.
-    state.beginPaint(GraphTarget::Screen);
-    QVERIFY(state.scrollBarVisible());
-    QCOMPARE(state.scrollBarValue(), 123);
+    view.switchTo(5);
+    QVERIFY(view.state.scrollBarVisible());
+    QCOMPARE(view.state.scrollBarValue(), 123);
 }
 
 void TestGraphViewState::overrideLastsOnePaint()
 {
-    PlainGraphSource source;
-    source.data.displayType = 3;
-    GraphViewState state(&source);
+    PaintedView view(3);
     // The override applies only to the next beginPaint, here a paper paint that draws type 4.
-    state.setDisplayTypeOverride(4);
-    QCOMPARE(state.beginPaint(GraphTarget::Paper).displayType, 4);
-    state.endPaint();
-    // endPaint clears the override, so the following screen paint draws the document's own type 3.
-    QCOMPARE(state.displayTypeOverride(), GraphViewState::kNoOverride);
-    QCOMPARE(state.beginPaint(GraphTarget::Screen).displayType, 3);
+    view.state.setDisplayTypeOverride(4);
+    QCOMPARE(view.paint(GraphTarget::Paper).displayType, 4);
+    // paint ends with endPaint, which clears the override, so the following screen paint draws
+    // the document's own type 3.
+    QCOMPARE(view.state.displayTypeOverride(), GraphViewState::kNoOverride);
+    QCOMPARE(view.paint().displayType, 3);
 }
 
 void TestGraphViewState::singleRowFollowsRecording()
@@ -170,21 +194,19 @@
 
 void TestGraphViewState::dragTurnsOnlyTheSpiral()
 {
-    PlainGraphSource source;
-    source.data.displayType = 1;
-    GraphViewState state(&source);
+    PaintedView view(1);
+    GraphViewState &state = view.state;
     // The client size sets the drag scale, half the width (200) for one axis and half the height
     // (150) for the other.
     state.setClientSize(QSize(400, 300));
-    state.beginPaint(GraphTarget::Screen);
+    view.paint();
     state.mousePress(QPoint(10, 10));
     // On display type 1 the drag returns false and rotationX keeps its starting value of 30
     // degrees.
     QVERIFY(!state.mouseMove(QPoint(60, 60)));
     QCOMPARE(state.rotationX(), 30.0);
 
-    source.data.displayType = 4;
-    state.beginPaint(GraphTarget::Screen);
+    view.switchTo(4);
     state.mousePress(QPoint(100, 100));
     QVERIFY(state.mouseMove(QPoint(200, 150)));
     // X rotation from the vertical drag over half the width, Y from the
